The decoder tests hand over configuration records and coded units only from the first byte of a buffer, so a decoder that ignored the offset argument would still pass. We want coverage for H.264 and MPEG-2 where the payload starts further in. The back end must receive exactly the payload, also when an MPEG-2 unit has to wait behind another. Existing tests should keep working as written.

Both `addFrame` and `decodeCodecConfig` take a buffer, an offset and a length, but the test wrapper's `add` and `configure` always pass a literal 0 for the offset and the whole vector's size for the length. A test that goes through these helpers therefore cannot tell a decoder that honours the offset from one that reads from the start of the buffer. The gap is in the helpers, so that is where I start.

I give `add` and `configure` a trailing offset that defaults to 0. They pass it on and subtract it from the length, because the length counts from the offset: the decoders' shared `recordOf` builds its view from `buffer + offset` and `len`. With the default, the arguments are the same as today, so current callers need no change. I could call `addFrame` directly in a new test instead, but then each call would repeat the size arithmetic that the helpers exist to hide. Advancing the pointer inside the helper would be worse, because the decoder would still receive offset 0.

Take the H.264 unit `{0x65, 9}` behind a four-byte length, with three bytes of 0xEE in front: nine bytes in total. Today `add` passes offset 0 and length 9, so the decoder is told that the 0xEE bytes belong to the unit. With an offset of 3 it passes 3 and 6, which describes the length and the unit alone. The back end should then record a delimiter with second byte 0x10, both parameter sets behind their start codes, a bare start code, and the key unit. The sets matter here because they come from a record that was itself passed at offset 3, so this one comparison checks both entry points. I clear the recorded pieces after `configure`, so that only what the unit causes is compared.

MPEG-2 deserves its own case because that decoder copies the bytes of a unit that has to wait when the next one is added. The copy is a second place where an offset could be lost. The test adds `{1, 2, 3}` and `{4, 5}`, each behind the same three bytes, and then overwrites the first buffer with 0xEE before stepping. The caller may do that, because a unit's bytes are borrowed only until the next one has been added. The back end must still see `{1, 2, 3}` followed by `{4, 5}`. A copy taken from the wrong position, or no copy at all, would show up as 0xEE in the first piece.

An offset larger than the buffer would make the unsigned subtraction wrap around. I leave that unguarded, since only tests call these helpers and they choose both numbers. I use 0xEE as the filler because it appears in none of the expected pieces, so a leaked byte is easy to recognise in a failure message.

@@ -120,11 +120,14 @@
   ~WithFake() override { this->close(); }
   bufstream_tt* createBackEnd(callbacks_t*) override { return &fake.table; }
 
-  uint32_t add(MediaBytes& bytes, uint64_t timecode = 0, uint32_t frameType = 0) {
-    return this->addFrame(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), timecode, frameType);
-  }
-  uint32_t configure(MediaBytes bytes) {
-    return this->decodeCodecConfig(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
+  // The payload of both runs from offset to the end of bytes; what lies ahead of it is not the
+  // decoder's to read.
+  uint32_t add(MediaBytes& bytes, uint64_t timecode = 0, uint32_t frameType = 0, uint32_t offset = 0) {
+    return this->addFrame(bytes.data(), offset, static_cast<uint32_t>(bytes.size()) - offset, timecode,
+                          frameType);
+  }
+  uint32_t configure(MediaBytes bytes, uint32_t offset = 0) {
+    return this->decodeCodecConfig(bytes.data(), offset, static_cast<uint32_t>(bytes.size()) - offset);
   }
   uint32_t step() {
     // Preset so a decode that leaves the word untouched is seen.
@@ -290,6 +293,33 @@
   EXPECT_EQ(decoder.step(), DecodeFlagAborted | DecodeFlagInputDone);
   EXPECT_EQ(decoder.fake.feeds, 101);
   EXPECT_EQ(decoder.isFrameDone(), 1);
+}
+
+TEST(DecoderDriver, ReadsFromTheOffsetGiven) {
+  const auto behindThree = [](const MediaBytes& payload) {
+    MediaBytes bytes(3, 0xEE);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+  };
+  const MediaBytes key{0x65, 9};
+  H264 h264;
+  h264.fake.states = {0, kSetUpDone};
+  EXPECT_EQ(h264.configure(behindThree(avcRecord()), 3), 0u);
+  h264.fake.pieces.clear();
+  MediaBytes unit = behindThree(joinLengthPrefixed({key}));
+  EXPECT_EQ(h264.add(unit, 7, 1, 3), 0u);
+  EXPECT_EQ(h264.step(), DecodeFlagInputDone);
+  // The sets come from the record, so both offsets show here.
+  EXPECT_THAT(h264.fake.pieces, ElementsAre(MediaBytes{0, 0, 0, 1, 9, 0x10}, afterCode(kSps),
+                                            afterCode(kPps), kCode, key));
+  MP2 mp2;
+  // The first unit waits, so its bytes are copied, and the copy has to start at the offset too.
+  MediaBytes first = behindThree({1, 2, 3}), second = behindThree({4, 5});
+  EXPECT_EQ(mp2.add(first, 0, 1, 3), kSuccess);
+  EXPECT_EQ(mp2.add(second, 0, 1, 3), kSuccess);
+  first.assign(first.size(), 0xEE);
+  mp2.step();
+  EXPECT_THAT(mp2.fake.pieces, ElementsAre(MediaBytes{1, 2, 3}, MediaBytes{4, 5}));
 }
 
 TEST(DecoderDriver, FeedsARemainderAgainWithoutItsRecord) {
